The listed system versions are spelled out twice, once where the machine is queried and once where the letters are chosen, and the highest service pack of each version sits in a separate chain of branches. The language lookup has the same weakness, because its bound is a literal that must follow the table's length by hand. Supporting another version or language therefore means changing several places in step, and a miss goes unnoticed. State each of these facts in one place, and have a wrongly ordered version list rejected at build time. All resulting codes and file names must stay as they are.

`SystemCodesFor` and `GetSystemCodes` each carry their own list of system versions. The first has `kRows` with the numbers and two letters per row, and the second has `kVersions` with the same five pairs from 6.3 down to 5.1. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The service packs are a third statement of the same knowledge. `SystemCodesFor` caps them in an if chain keyed on the row it found: 6.1 stops at 1, 6.0 at 2 and 5.x at 3, while 6.3 and 6.2 have no branch and keep "0". `GetSystemCodes` has a cap of its own, because its countdown starts at 3 whatever the version is.

The way this goes wrong is quiet. Suppose someone adds a 10.0 row to `kRows` only. `GetSystemCodes` still reduces a 10.0 machine to 6, 3, so the new letter never appears in practice, although a direct call with 10, 0 returns it. If the row goes into both lists but not into the branches, its service pack is always "0". Neither mistake produces a compiler message.

The language lookup has a smaller form of the same problem. `LanguageOf` compares the id with the literal 8, and its own comment warns that this bound must follow the length of `kLanguages`. With a ninth row and an unchanged bound, id 8 would still get English. I treat this as part of the same job, because the aim in both cases is that adding a row to a table is enough for the lookup to honour it.

For the versions I want one table, `kSystems`, whose rows hold the version, the two letters and the highest pack that is told apart. The pack limit is as much a property of the version as its letters are, so it belongs in the row. The values come straight from the present branches: 0 for 6.3 and 6.2, then 1, 2 and 3 for 6.1, 6.0 and 5.1.

Both functions also need the same reduction from a raw version to a row, so it becomes one helper, `ReduceToListed`. It returns the row, or null when the version is below the last one, together with the pack to report. It keeps the rule that only an exact match has a pack of its own. That rule is written twice today, as `same` in one function and as the equality tests inside the countdown in the other.

A tempting shortcut is to let `GetSystemCodes` pass the raw numbers to `SystemCodesFor`, since the latter scans for a row anyway. The results would match, but the header documents the arguments of `SystemCodesFor` as the highest version the test passes, with 0, 0 for none. I prefer to keep that contract, so `GetSystemCodes` still hands over a listed version. Reducing an already reduced version gives the same row and the same pack, so the second pass does no harm.

The version comparison survives in a narrower form. `VersionAtLeast` takes the whole `OSVERSIONINFOEXW` and a service pack, but the pack matters only in the countdown, which disappears. `ReachesRow` needs just the two numbers and a row, and it keeps the rule that the first differing part decides. Being `constexpr`, it can also serve a check at build time.

That check matters because the scan depends on the order. It stops at the first row that is not above the given version, so a 10.0 row placed at the end would never be reached: 10.0 would stop at 6.3 first. Today only a comment protects the order. A `static_assert` over neighbouring rows rejects a row that is not strictly older than the one before it, and that covers a version listed twice as well.

Take version 5.2 with pack 2 on a 64-bit processor. The present `SystemCodesFor` skips the 6.x rows, finds 5.1, sees that the minor numbers differ and counts the pack as 0, so the letter is "F" and the digit "0". With the new lines, `ReduceToListed` returns the 5.1 row with pack 0, and the codes are again "F" and "0". A 10.0 machine reaches 6.3 first in both forms and gives "N" and "0" on the same processor.

One intermediate value does change. For a machine reporting 6.1 with pack 3, the countdown passes 3 on today, and `SystemCodesFor` turns it into "1" because that branch only asks for at least 1. Afterwards `GetSystemCodes` already passes 1, and the digit is still "1". The value is local to the call, so no caller can notice.

The digit now comes from `std::to_wstring` instead of from literals, which makes the range important. The present comparisons give "0" for a negative pack, whereas a plain minimum would print "-1". I therefore use `std::clamp` with 0 as the lower bound. The largest limit in the table is 3, so the text remains a single digit. Versions below 5.1 still take the branch that sets "X" with an empty letter, and a failed `GetVersionExW` still leaves 0, 0, which ends in that branch too.

For the languages, the bound becomes `std::size(kLanguages)`, cast to `int` so that the comparison with a signed id stays signed. The test for a negative id still comes first. Id 7 gives the last row as before, and 8 and -1 both fall back to row 1. Because ids are positions in the table, I state beside it that a new language goes at the end; the places elsewhere that offer languages for selection would still have to be checked when one is added.

The usage report takes its codes from `GetSystemCodes`, and an existing test already runs `SystemCodesFor` over a set of cases, so identical output is the main requirement. Tests should pin the pack at and just above each limit, such as 6.0 with 2 and 3 both giving "2", a pack on 6.2 giving "0", a negative pack giving "0", 5.2 with a pack, 10.0, and something below 5.1 giving an empty letter and "X". For the languages, ids -1, 7 and 8 cover both ends of the table. The row order needs no test at run time, since a wrong one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the language setting, the reported system version and the launch mode into short texts,
  * and builds the paths of program files. Language ids go through one table lookup that falls back
- * to English, so codes and file names treat an unknown id alike. System codes are made in two
- * steps: GetSystemCodes reduces the machine to one listed version, and SystemCodesFor maps those
+ * to English, so codes and file names treat an unknown id alike. System codes rest on one table of
+ * listed versions: GetSystemCodes reduces the machine to one of them, and SystemCodesFor maps the
  * plain numbers to letters and digits without asking the system. Settings and launch mode are read
  * from globals at call time, so a result reflects their values at that moment.
  */
@@ -19,6 +19,8 @@
 #include "platform/core/SystemInfo.h"
 #include "platform/text/Case.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -27,25 +29,68 @@
     const wchar_t* file;
     const wchar_t* code;
 };
-// Ids 0-7; index 6 is Spanish and 7 Thai.
+// Ids are positions in this table, so the row order is fixed and a new language goes at the end.
+// Index 6 is Spanish and 7 Thai.
 constexpr LanguageRow kLanguages[] = {
     {L"korean.ini", L"KOR"}, {L"english.ini", L"ENG"}, {L"japan.ini", L"JPN"},   {L"chs.ini", L"CHS"},
     {L"cht.ini", L"CHT"},    {L"russian.ini", L"RUS"}, {L"spanish.ini", L"ESP"}, {L"thai.ini", L"THA"},
 };
 
-// Ids are positions in kLanguages, so the row order is fixed and the bound 8 must follow the
-// table's length. A negative id, or one such as 8, gets row 1.
+// A negative id, or one past the last row, gets row 1, which is English.
 const LanguageRow& LanguageOf(int id) {
-    return id >= 0 && id < 8 ? kLanguages[id] : kLanguages[1];
-}
-
-// The version the system reports, as the version-or-greater test sees it.
-bool VersionAtLeast(const OSVERSIONINFOEXW& os, int major, int minor, int servicePack) {
-    // The first part that differs decides: 10.0 against 6.3 passes on the major number alone. The
-    // service pack counts only when major and minor both match.
-    if (static_cast<int>(os.dwMajorVersion) != major) return static_cast<int>(os.dwMajorVersion) > major;
-    if (static_cast<int>(os.dwMinorVersion) != minor) return static_cast<int>(os.dwMinorVersion) > minor;
-    return os.wServicePackMajor >= servicePack;
+    return id >= 0 && id < static_cast<int>(std::size(kLanguages)) ? kLanguages[id] : kLanguages[1];
+}
+
+// A system version with letters of its own.
+struct SystemRow {
+    int major, minor;
+    // The letters on a 64-bit processor and on any other.
+    const wchar_t *wide, *narrow;
+    // A higher service pack is reported as this one; 0 when packs are not told apart.
+    int highestPack;
+};
+// Newest first, because ReduceToListed stops at the first row that is not above the given version:
+// 6.2 skips the 6.3 row, and 10.0 stops at it. In another order a newer system would match an
+// older row.
+constexpr SystemRow kSystems[] = {
+    {6, 3, L"N", L"M", 0},
+    {6, 2, L"L", L"K", 0},
+    {6, 1, L"J", L"I", 1},
+    {6, 0, L"H", L"G", 2},
+    {5, 1, L"F", L"E", 3},
+};
+
+// Whether a version is the row's or a later one. The first part that differs decides: 10.0 against
+// 6.3 passes on the major number alone.
+constexpr bool ReachesRow(int major, int minor, const SystemRow& row) {
+    return major != row.major ? major > row.major : minor >= row.minor;
+}
+
+// Whether every row of kSystems is older than the row before it.
+constexpr bool SystemsAreNewestFirst() {
+    for (size_t i = 1; i < std::size(kSystems); ++i) {
+        if (ReachesRow(kSystems[i].major, kSystems[i].minor, kSystems[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(SystemsAreNewestFirst(), "kSystems must list each version once, the newest first");
+
+// What the codes tell about a system: its row, null for a version below the last one, and the
+// service pack to report, from 0 to the row's highestPack.
+struct ListedSystem {
+    const SystemRow* row = nullptr;
+    int servicePack = 0;
+};
+
+ListedSystem ReduceToListed(int major, int minor, int servicePack) {
+    for (const SystemRow& row : kSystems) {
+        if (!ReachesRow(major, minor, row)) continue;
+        // Only the exact version has its own service packs worth telling apart: 5.2 with pack 2
+        // takes the 5.1 row, but its pack counts as 0.
+        const bool same = major == row.major && minor == row.minor;
+        return {&row, same ? std::clamp(servicePack, 0, row.highestPack) : 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -85,51 +130,15 @@
 
 void SystemCodesFor(int major, int minor, int servicePack, bool is64Bit, int launchMode,
                     std::wstring& systemLetter, std::wstring& servicePackDigit, std::wstring& launchCode) {
-    struct Row {
-        int major, minor;
-        const wchar_t *wide, *narrow;
-    };
-    // Newest first, because the scan stops at the first row that is not above the given version:
-    // 6.2 skips the 6.3 row, and 10.0 stops at it. In another order a newer system would match an
-    // older row.
-    static const Row kRows[] = {
-        {6, 3, L"N", L"M"}, {6, 2, L"L", L"K"}, {6, 1, L"J", L"I"}, {6, 0, L"H", L"G"}, {5, 1, L"F", L"E"}};
+    const ListedSystem listed = ReduceToListed(major, minor, servicePack);
     systemLetter.clear();
-    servicePackDigit = L"0";
-    const Row* found = nullptr;
-    for (const Row& row : kRows) {
-        if (major > row.major || (major == row.major && minor >= row.minor)) {
-            found = &row;
-            break;
-        }
-    }
-    if (!found) {
+    if (!listed.row) {
         // Reached below 5.1, and with 0, 0 after a failed version query; the letter stays empty.
         servicePackDigit = L"X";
     } else {
-        systemLetter = is64Bit ? found->wide : found->narrow;
-        // Only the exact version has its own service packs worth telling apart.
-        const bool same = major == found->major && minor == found->minor;
-        // Version 5.2 with pack 2 takes the 5.1 row, but its pack counts as 0 and the digit stays
-        // "0".
-        const int sp = same ? servicePack : 0;
-        // Packs are capped by version: 6.1 at 1, 6.0 at 2 and 5.1 at 3. The rows 6.3 and 6.2 have
-        // no branch and keep "0".
-        if (found->major == 6 && found->minor == 1) {
-            if (sp >= 1) servicePackDigit = L"1";
-        } else if (found->major == 6 && found->minor == 0) {
-            if (sp >= 2)
-                servicePackDigit = L"2";
-            else if (sp >= 1)
-                servicePackDigit = L"1";
-        } else if (found->major == 5) {
-            if (sp >= 3)
-                servicePackDigit = L"3";
-            else if (sp >= 2)
-                servicePackDigit = L"2";
-            else if (sp >= 1)
-                servicePackDigit = L"1";
-        }
+        systemLetter = is64Bit ? listed.row->wide : listed.row->narrow;
+        // The pack is already held to the row's limit, so this is a single digit.
+        servicePackDigit = std::to_wstring(listed.servicePack);
     }
     launchCode = LaunchModeCode(launchMode);
 }
@@ -143,23 +152,15 @@
     os.dwOSVersionInfoSize = sizeof os;
     int major = 0, minor = 0, sp = 0;
     if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&os))) {
-        // Step down the listed versions as the version test would.
-        static const int kVersions[][2] = {{6, 3}, {6, 2}, {6, 1}, {6, 0}, {5, 1}};
-        for (const auto& v : kVersions) {
-            if (VersionAtLeast(os, v[0], v[1], 0)) {
-                major = v[0];
-                minor = v[1];
-                // Counting down makes the highest pack win, and a pack above 3 is taken as 3. A
-                // system newer than v matches none, so 10.0 is passed on as 6, 3 with pack 0.
-                for (int pack = 3; pack >= 1; --pack) {
-                    if (static_cast<int>(os.dwMajorVersion) == v[0] &&
-                        static_cast<int>(os.dwMinorVersion) == v[1] && VersionAtLeast(os, v[0], v[1], pack)) {
-                        sp = pack;
-                        break;
-                    }
-                }
-                break;
-            }
+        // SystemCodesFor is given a listed version, so 10.0 is passed on as 6, 3 with pack 0. A
+        // system below the listed ones stays 0, 0, like a failed query.
+        const ListedSystem listed =
+            ReduceToListed(static_cast<int>(os.dwMajorVersion), static_cast<int>(os.dwMinorVersion),
+                           os.wServicePackMajor);
+        if (listed.row) {
+            major = listed.row->major;
+            minor = listed.row->minor;
+            sp = listed.servicePack;
         }
     }
     SystemCodesFor(major, minor, sp, info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64,
